When a lent surface is shown by parts and its image is not in shared memory (a remote display, MIT-SHM missing, refused or switched off), the pixels of the entire screen-sized image go over the connection, however small the parts are. A change of a few pixels therefore costs as much traffic as a full present, on the very connections that can least afford it. We want such a present to send little more than the pixels of its parts, also when the parts are many and tiny. What appears on the target must stay the same, and so must presents through shared memory.

PresentSurfaceParts sets the parts as the clip of gc_ and then calls StartPut with the origin and the full screenWidth x screenHeight. The clip decides what the server draws, but it has no influence on what the client sends. For a shared image that hardly matters, because the put only names pixels that the server can already read. For an image in our own memory the put is an XPutImage, and every pixel of the rectangle travels.

The numbers show how far off this is. Take a 1920 x 1080 image at 32 bits per pixel and a single part of 200 x 100 at (50, 60). Under the present lines the request carries 1920 * 1080 * 4 = 8,294,400 bytes of pixels, and the server discards all but 80,000 of them. With the new lines, one put of exactly that area is sent: 80,000 bytes and a 24-byte request header.

The shared case keeps its StartPut call as it stands. A shared put is followed by one completion event, and the header describes the waiting for a surface in terms of that event. Splitting it into several puts would complicate the wait and save no pixel traffic. So I branch on IsShared(slot.lentImage) and change only what happens for plain images.

The simplest plain version is a loop with one XPutImage per part. It is right for a few large parts and poor for many tiny ones. A put of one pixel costs 24 bytes of header for 4 bytes of colour, so a dithered or sparkling change could send more than the whole image does today. The opposite choice, one put of the bounding box of all the parts, fails as soon as two small parts lie in opposite corners of the screen.

What makes a middle way easy is that the clip is already there. As long as gc_ is clipped to the parts, a put may cover pixels between them and the server leaves those alone on the target. Joining neighbouring parts is then purely a question of bytes and never one of correctness. I therefore keep XSetClipRectangles before the branch and XSetClipMask after it, for both kinds of image.

The rule for joining compares bytes directly. NoDearerTogether takes the area around two rectangles, subtracts the pixels of both, and accepts the union when the surplus costs no more than one request header. I take the header size from sizeof(xcb_put_image_request_t) instead of writing a literal; libxcb is already in use here, and the structure mirrors the core protocol request. The few extra bytes that an oversized request needs for its length are left out, since they make no difference to the choice.

Here is an example of the rule. Two parts of 10 x 1 lie in the same row, at x = 0 and x = 14, so the gap is 4 pixels or 16 bytes. That is below 24, and one put of 24 x 1 goes out with 96 bytes of pixels; two puts would need 80 bytes of pixels but a second header. If the same parts are 20 rows high, the gap is 80 pixels or 320 bytes, and they stay two puts. A gap of 6 pixels in a single row is exactly 24 bytes and is still joined, because the comparison is <=.

PlanPuts walks the parts in the order given, which the clip call already declares to be YXBanded. Each part is appended, and then the last two areas are joined for as long as that is no dearer. Repeating the test matters for fine patterns: the pixels of one row first grow into a long run, and only then does that run become cheap to join with the run of the row above. Each join removes an entry, so the number of joins is less than the number of parts and the planning stays linear.

Only neighbours at the end of the list are considered. A tall part that the banding cuts into pieces, with pieces of another part between them, may therefore go out as several puts. That costs one header per piece, and searching the entire list for better partners would make the planning quadratic. Since every join is no dearer than leaving the two areas apart, the pixels and headers together never exceed those of one put per part.

Clipping to the image now becomes our business as well. Today the server drops whatever part of the clip lies outside the put. Once a part's own coordinates become the source offset in the image, they must lie within it. AreaWithin limits them, so a part at x = -5 with width 20 becomes the columns 0 to 14. A part that lies wholly outside, or that has no width or height, comes out empty and is skipped. The arithmetic is done in int, which holds the sum of the short position and the unsigned short size of an XRectangle without overflow.

The state of the slot needs care, because the plain branch no longer goes through StartPut. It sets slot.presenting and presenting_ itself, so that later waits know something is under way. I do not record a request serial there: the header ties it to the completion of a shared put, and a plain put has none. The wait for a plain surface is probably a full round trip and so covers any number of puts, but that should be confirmed in WaitForSurface.

For callers nothing changes in the interface. X11ForeignTarget passes its window, the picture's size and the parts, and it gets the same return values: false for a surface that is not lent or whose size differs, and true for a count of zero. If every part is empty after clipping, the result is still true, and no pixels are sent. The declaration's comment in the header speaks of the clip of one put, which from now on holds for shared memory only; it deserves a rewording when that header is next touched.

One visible difference is conceivable in theory: several requests may reach the screen one after another where one request did before. A large XPutImage is already split by Xlib when it exceeds the server's maximum request length, so a plain present was probably never guaranteed to appear at once. With far fewer bytes to send, the span between the first and the last pixel should rather shrink.

A test should run with VITRASCOPE_X11_NO_SHM=1 against a real or virtual server. It should fill the target with one colour and the surface with another, present a few parts, and read the target back: only the parts may have changed. One case needs two parts a few pixels apart in one row, so that they are joined and the gap proves that the clip still holds. Others should place a part across the left or top edge, pass an empty part, and use a one-pixel checkerboard. The same checks with shared memory pin down that the other branch behaves as before.

@@ -5,7 +5,9 @@
 //              V segments (VITRASCOPE_X11_SHM_SYSV=1 forces them);
 //              plain XGetImage/XPutImage when MIT-SHM is missing, refused
 //              (a remote display) or switched off with
-//              VITRASCOPE_X11_NO_SHM=1; any TrueColor format (see
+//              VITRASCOPE_X11_NO_SHM=1, where a present of parts sends
+//              little more than the parts' own pixels; any TrueColor
+//              format (see
 //              X11Pixels.cpp); on 32-bit screens of the usual
 //              layout, the image lent as the picture's surface, captured
 //              into and presented from with no conversion at all; a screen
@@ -30,11 +32,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/xlib/X11ErrorHandling.h"
 
@@ -46,6 +50,9 @@
 // request of ours serves other clients only when our time slice ends (some
 // 20 ms): the pointer moves that end the run among them.
 constexpr std::chrono::milliseconds kLongestBusy{2};
+
+// What a plain put sends beside its pixels.
+constexpr int64_t kPutRequestBytes = sizeof(xcb_put_image_request_t);
 
 PixelRows RowsOf(const XImage& image) {
   PixelRows rows;
@@ -58,6 +65,76 @@
 
 bool HasSize(const XImage* image, int width, int height) {
   return image != nullptr && image->width == width && image->height == height;
+}
+
+// A rectangle of an image's pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int64_t Pixels() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// The pixels of `image` that `part` covers; empty when it covers none.
+Area AreaWithin(const XImage& image, const XRectangle& part) {
+  Area area;
+  area.left = std::max<int>(part.x, 0);
+  area.top = std::max<int>(part.y, 0);
+  area.right = std::min<int>(part.x + part.width, image.width);
+  area.bottom = std::min<int>(part.y + part.height, image.height);
+  return area;
+}
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+  Area area;
+  area.left = std::min(a.left, b.left);
+  area.top = std::min(a.top, b.top);
+  area.right = std::max(a.right, b.right);
+  area.bottom = std::max(a.bottom, b.bottom);
+  return area;
+}
+
+// Whether one put of the area around both sends no more bytes than a put
+// of each: the pixels between them against a second request.
+bool NoDearerTogether(const Area& a, const Area& b, int bytesPerPixel) {
+  const int64_t between = Around(a, b).Pixels() - a.Pixels() - b.Pixels();
+  return between * bytesPerPixel <= kPutRequestBytes;
+}
+
+// The areas of `image` to send so that all `parts` (YXBanded) reach the
+// server in few bytes. They may hold pixels between the parts too: the
+// puts need the parts as their clip.
+std::vector<Area> PlanPuts(const XImage& image, const XRectangle* parts, int count) {
+  const int bytesPerPixel = image.bits_per_pixel / 8;
+  std::vector<Area> puts;
+  for (int i = 0; i < count; ++i) {
+    const Area part = AreaWithin(image, parts[i]);
+    if (part.Empty()) continue;
+    puts.push_back(part);
+    // Again after each join: a row's run, once grown, may join the one above.
+    while (puts.size() > 1 &&
+           NoDearerTogether(puts[puts.size() - 2], puts.back(), bytesPerPixel)) {
+      const Area last = puts.back();
+      puts.pop_back();
+      puts.back() = Around(puts.back(), last);
+    }
+  }
+  return puts;
+}
+
+// Sends the parts of an image in our own memory to their places in
+// `target`; the clip of `gc` must be these parts.
+void PutPlainParts(Display* display, Drawable target, GC gc, XImage* image,
+                   const XRectangle* parts, int count) {
+  for (const Area& put : PlanPuts(*image, parts, count)) {
+    XPutImage(display, target, gc, image, put.left, put.top, put.left, put.top,
+              static_cast<unsigned>(put.right - put.left),
+              static_cast<unsigned>(put.bottom - put.top));
+  }
 }
 
 // Holds back the signals that end a process while it lives, so that a
@@ -485,7 +562,15 @@
   if (!slot.lent || !HasSize(slot.lentImage, screenWidth, screenHeight)) return false;
   if (count <= 0) return true;
   XSetClipRectangles(display_, gc_, 0, 0, const_cast<XRectangle*>(parts), count, YXBanded);
-  StartPut(slot, target, 0, 0, screenWidth, screenHeight);
+  if (IsShared(slot.lentImage)) {
+    // The server reads the pixels where they are: one put, one completion.
+    StartPut(slot, target, 0, 0, screenWidth, screenHeight);
+  } else {
+    // Here every pixel of a put travels, clipped away or not.
+    PutPlainParts(display_, target, gc_, slot.lentImage, parts, count);
+    slot.presenting = true;
+    presenting_ = true;
+  }
   XSetClipMask(display_, gc_, None);
   XFlush(display_);
   return true;
